Opening and renewing a port mapping both handle the case where the router gives a different external port than the one asked for, and each does so with its own copy of the logic. The part that fills in the method and port of an outcome is also written out separately for opening, renewing and closing. A correction to one copy can easily miss the others. Please have these rules stated once, so that the three operations stay in step. The calls the router receives, the statuses and the detail texts must remain exactly as they are today.

Open, Renew and Close each start by building an Outcome by hand: they call gateway.Method(), store an external port and, in Renew and Close, set the status they expect to return. Open does the first two steps at the top and sets Status::Mapped further down, once in the branch for a mapping with another description and once at the very end. The same small job therefore has two shapes, and a new field common to all outcomes would have to be filled in three functions.

The second duplication matters more, because it talks to the router. When Add succeeds but r.externalPort is not the port asked for, the mapping just created must be removed again, otherwise it stays on the router with nobody answering for it. Open does that in its own block after the error handling. Renew does it in a nested `if (r.ok)` inside a condition that also covers plain errors. The reason, that a player's peer can only reach the game port itself, is written down only in Open, although it explains Renew just as well.

The wording follows the same split. Open builds "it offered port N instead" inline, while Renew chooses between "it offered port N" and Describe(r) with a conditional. Describe only knows about errors, so Renew has to ask a second time whether the reply was ok. If Describe also covers a successful reply with the wrong port, it can give the reason for any reply that did not map the requested port, and Renew can call it unconditionally. While there, I can build the "error N" prefix once instead of in both returns.

For the router call I want a helper, AddExact, that calls Add, removes a mapping on any other port and returns the reply unchanged. I considered having it turn a wrong port into a failed reply, so that callers would only test r.ok. That loses a distinction Open needs: a wrong port is Status::Conflict with its own text, while an error is Refused unless its code is kConflictInMappingEntry. A reply rewritten as a failure would need an invented code, and Describe would then print that code to the player. Keeping the reply intact means both callers still compare the port, which is a cheap and honest test.

The retry in Open needs care. Today the removal comes after both Add calls, whereas with AddExact each attempt does its own check. The result is the same, because the second attempt happens only when the first reply is not ok, and AddExact removes nothing for such a reply. If the router answers kOnlyPermanentLeases and then grants another port without a lease, the second AddExact removes that port once, just as the present code does.

For the common start I add OutcomeFor, which takes the gateway, the port and the status that holds unless something goes wrong. Renew already works that way: it sets Mapped first and overwrites it with Lost. Passing Mapped in Open lets both later assignments go. The cost is that every failing return in Open must set its own status. The refusal and the wrong-port branch do so, and the two earlier checks, for the public address and for a port that points elsewhere, have to be confirmed on the same point. Close passes Removed, and it must build the outcome before `held = {}` clears the port, which is the order it has now.

Take a Renew on port 8895 where the router answers ok with port 9000. Under the present lines, Renew removes 9000, clears held and returns Lost with "it offered port 9000". Under the new lines, AddExact removes 9000, Renew sees that 9000 is not 8895, clears held, and Describe returns the same "it offered port 9000". For Open with the same reply, both versions remove 9000 and return Conflict with "it offered port 9000 instead", since Open appends the last word itself.

Now take an error reply with code 501 and the text "Action Failed". Describe gives "error 501: Action Failed" before and after, and with an empty text it gives "error 501" in both versions. In Renew no Remove call is made for such a reply, because r.ok is false. In Open the code 718 still leaves the detail empty, as only Refused asks Describe for a reason.

The signatures of Open, Renew and Close stay as they are, so the port mapper, which passes the same held record to each of them, needs no change. The helpers belong in the unnamed namespace beside Describe, since nothing outside has a use for them. I do not want to put the removal into Gateway itself: that is an interface with several implementations, and this rule belongs to the code that decides which port is acceptable.

A test should pin down the router traffic as well as the returned values. With a fake router that grants another port, Open and Renew should each cause exactly one Remove, for the granted port and not the requested one, and leave held inactive. A case that answers 725 first and then grants another port covers the retry. The detail strings deserve exact comparisons, because the only difference between the two, the word "instead", would be easy to lose here.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Why a reply did not map the port asked for: the router's error, or the other port it gave.
 std::string Describe(const Reply& r) {
-    if (r.text.empty()) return "error " + std::to_string(r.code);
-    return "error " + std::to_string(r.code) + ": " + r.text;
+    if (r.ok) return "it offered port " + std::to_string(r.externalPort);
+    const std::string error = "error " + std::to_string(r.code);
+    return r.text.empty() ? error : error + ": " + r.text;
+}
+
+// The outcome for `externalPort` on this router, with the status it has unless something fails.
+Outcome OutcomeFor(const Gateway& gateway, int externalPort, Status status) {
+    Outcome o;
+    o.status = status;
+    o.method = gateway.Method();
+    o.externalPort = externalPort;
+    return o;
+}
+
+// Adds a mapping for exactly `externalPort`. A player's peer can only reach the game port itself,
+// so a mapping on any other port is removed again at once; the reply still names that port.
+Reply AddExact(Gateway& gateway, int externalPort, int internalPort, int leaseSeconds) {
+    const Reply r = gateway.Add(externalPort, internalPort, leaseSeconds);
+    if (r.ok && r.externalPort != externalPort) gateway.Remove(r.externalPort, internalPort);
+    return r;
 }
 
 }  // namespace
@@ -35,9 +54,8 @@
     // Cleared first, so after any failed return below Renew and Close leave the router's mappings
     // alone.
     held = {};
-    Outcome o;
-    o.method = gateway.Method();
-    o.externalPort = port;
+    // Mapped unless one of the checks below sets another status.
+    Outcome o = OutcomeFor(gateway, port, Status::Mapped);
     const std::optional<std::string> external = gateway.ExternalAddress();
     o.externalAddress = external.value_or("");
     if (!IsPublicAddress(o.externalAddress)) {
@@ -53,47 +71,39 @@
         if (e->description != kDescription) {
             // Forwarded by hand or by another program: use it as it is and leave it there.
             held = {true, false, port, port, 0};
-            o.status = Status::Mapped;
             return o;
         }
     }
     // Reached when Find reports no mapping or one of our own from an earlier run; adding that one
     // again takes it over with a new lease.
-    Reply r = gateway.Add(port, port, leaseSeconds);
-    if (!r.ok && r.code == kOnlyPermanentLeases) r = gateway.Add(port, port, 0);
+    Reply r = AddExact(gateway, port, port, leaseSeconds);
+    if (!r.ok && r.code == kOnlyPermanentLeases) r = AddExact(gateway, port, port, 0);
     if (!r.ok) {
         o.status = r.code == kConflictInMappingEntry ? Status::Conflict : Status::Refused;
         if (o.status == Status::Refused) o.detail = Describe(r);
         return o;
     }
     if (r.externalPort != port) {
-        // A player's peer can only reach the game port itself.
-        gateway.Remove(r.externalPort, port);
         o.status = Status::Conflict;
-        o.detail = "it offered port " + std::to_string(r.externalPort) + " instead";
+        o.detail = Describe(r) + " instead";
         return o;
     }
     // Keeps the lease the router granted, not the one requested; a granted 0 makes Renew return
     // without calling Add.
     held = {true, true, port, port, r.leaseSeconds};
-    o.status = Status::Mapped;
     return o;
 }
 
 Outcome Renew(Gateway& gateway, Held& held) {
-    Outcome o;
-    o.method = gateway.Method();
-    o.externalPort = held.externalPort;
-    o.status = Status::Mapped;
+    Outcome o = OutcomeFor(gateway, held.externalPort, Status::Mapped);
     if (!held.active || !held.ours || held.leaseSeconds == 0) return o;
-    const Reply r = gateway.Add(held.externalPort, held.internalPort, held.leaseSeconds);
+    const Reply r = AddExact(gateway, held.externalPort, held.internalPort, held.leaseSeconds);
     if (!r.ok || r.externalPort != held.externalPort) {
-        if (r.ok) gateway.Remove(r.externalPort, held.internalPort);
         // The mapping is given up here, so a later Close removes nothing and further Renew calls
         // do not try again.
         held = {};
         o.status = Status::Lost;
-        o.detail = r.ok ? "it offered port " + std::to_string(r.externalPort) : Describe(r);
+        o.detail = Describe(r);
         return o;
     }
     held.leaseSeconds = r.leaseSeconds;
@@ -101,10 +111,7 @@
 }
 
 Outcome Close(Gateway& gateway, Held& held) {
-    Outcome o;
-    o.method = gateway.Method();
-    o.externalPort = held.externalPort;
-    o.status = Status::Removed;
+    Outcome o = OutcomeFor(gateway, held.externalPort, Status::Removed);
     // A mapping Open found under another description has `ours` false and stays on the router.
     // Clearing `held` afterwards makes a second Close harmless.
     if (held.active && held.ours) gateway.Remove(held.externalPort, held.internalPort);
